When a check on what undo refused fails, the tests say too little. If the number of refusals is wrong, the output gives only the two counts, not the texts the user was told. The sync test and the successful tag cases print no text even when a refusal is wrong or unexpected. A wrong count also ends the whole test, so later cases in the table tests never run. A failed refusal check should show the expected reason and what undo really said, and the remaining cases should still run. The same goes for the status line check. No existing check may become weaker.

The checks on undo's refusals follow one pattern: `ASSERT_EQ(ui_.refusals.size(), 1u)`, then an `EXPECT_TRUE` that the text of `ui_.refusals[0]` contains a Japanese reason. The assertion is there for a good reason, because indexing an empty list would be undefined behaviour. But it is also the check that fails first when undo says too much or nothing at all, and it carries no message. So in exactly the cases where I need to read what undo said, the output holds only numbers.

Take the sync test and suppose undo gives two refusals, one about the sync and one about something else. Today GoogleTest reports that `ui_.refusals.size()` is 2 where `1u` was expected, and the test body returns there. Neither text is printed, and the following check that `ReadBytes(b)` is "B" does not run. With the new check, the failure reads `2 refusals instead of one with "変更をディスクに書き込めません"`, followed by both texts on their own `told:` lines, and the check on `b` still runs.

Now suppose there is exactly one refusal but its wording differs. In the sync test today, the `Contains` expectation has no message, so GoogleTest prints the expression and `false` and nothing else. The other places do stream `ui_.refusals[0].text` in this situation, so the sync test is simply inconsistent with them. After the change, this case says that the refusal lacks the reason, quotes that reason and shows the actual text.

The fatal assertion has a second cost. In the disturbed-file test and the tag test the check stands inside a loop over cases, so one wrong count returns from the whole test and the later cases are never tried. A non-fatal expectation still fails the test, but it lets the loop go on. That is only safe if nothing after it relies on there being a refusal, so the count, the reason and the indexing have to be decided together.

That is why I want a predicate that returns `::testing::AssertionResult`, which I call `RefusedOnce`. It looks at the count first and touches `ui.refusals[0]` only when there is exactly one entry. I considered streaming a list of texts after each `ASSERT_EQ`, but that keeps the early return and repeats the same two statements with a longer tail in five places. A void helper with assertions inside would report the helper's own line instead of the caller's, whereas an `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the test.

The disturbed-file test also requires the refusal to name `uno`. Left as a separate line, that check would index the list again without a guard, so the helper takes an optional `named` argument. When it is omitted it is an empty string, which `find` locates in any text, so the other callers are not affected. When it is given and absent, the failure names the missing path and prints the refusal. A refusal with both faults is reported for the missing reason first, but its full text is printed, so the second fault can be read there as well.

The same test then reads `ui_.statuses.back()`. Until now the count assertion stood in front of it. With a non-fatal check, an undo that says nothing could reach `back()` on an empty list, which is undefined behaviour and could crash the run instead of explaining it. `LastStatusSays` closes that gap: it fails with a plain statement when no status was given, and otherwise shows the last status when the expected words are missing. Today that line prints no status text at all.

In the by-hand test, the refusal check comes just before the loop that clears the trash folders. A wrong count skips that cleanup at present, whereas now the cleanup is reached. The temporary-file test ends with its refusal check, so there only the message gets better. In the tag test, the branch for undisturbed files expects no refusal and prints nothing if there is one. I stream the first refusal's text there; GoogleTest evaluates the streamed operand only on failure, so indexing the list is safe.

One limit is the encoding. `Contains` converts the expected words to CP932 before it searches, so the recorded texts are CP932, while the reason is quoted in UTF-8 as it is written in the source. I leave the recorded texts as they are, which is how the present messages print them too. Quoting the reason in its source form means that it can be searched for in the tests.

Nothing about the program's behaviour is expected anew. One refusal, the same reason, the same path and the same status words are still required, so every case that passes today still passes. To try the messages, it should be enough to change an expected reason for a moment and look at the output, and to do the same with a case that expects a refusal but disturbs nothing. I do not think the two helpers need a test of their own, since each is a few comparisons and the existing cases exercise the success path.

@@ -15,6 +15,36 @@
 
 class UndoStepsTest : public HistoryFixture {};
 class UndoIdentityTest : public UndoFixture {};
+
+// Whether undo refused exactly once, in a message that gives `reason`
+// (UTF-8) and names the file `named`, when one is given. A failure shows
+// every refusal as the user was told it (CP932).
+::testing::AssertionResult RefusedOnce(const RecordingPrompts& ui, const char* reason,
+                                       const std::string& named = {}) {
+  std::string told;
+  for (const auto& refusal : ui.refusals) told += "\n  told: " + refusal.text;
+  if (ui.refusals.size() != 1)
+    return ::testing::AssertionFailure()
+           << ui.refusals.size() << " refusals instead of one with \"" << reason << "\"" << told;
+  const std::string& text = ui.refusals[0].text;
+  if (!Contains(text, reason))
+    return ::testing::AssertionFailure()
+           << "the refusal lacks the reason \"" << reason << "\"" << told;
+  if (text.find(named) == std::string::npos)
+    return ::testing::AssertionFailure() << "the refusal does not name " << named << told;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last text of the status line has `words` (UTF-8) in it; a
+// failure shows that text (CP932), or says that there was none.
+::testing::AssertionResult LastStatusSays(const RecordingPrompts& ui, const char* words) {
+  if (ui.statuses.empty())
+    return ::testing::AssertionFailure() << "no status instead of one with \"" << words << "\"";
+  if (!Contains(ui.statuses.back(), words))
+    return ::testing::AssertionFailure()
+           << "the last status lacks \"" << words << "\"\n  told: " << ui.statuses.back();
+  return ::testing::AssertionSuccess();
+}
 
 // The row that is disturbed after the run stays as it is and is listed
 // with its reason; the other row of the batch comes back.
@@ -57,10 +87,8 @@
     EXPECT_EQ(ReadBytes(two), "TWO");
     EXPECT_EQ(ReadBytes(one), oldBytes);
     EXPECT_EQ(ReadBytes(uno), nowBytes);
-    ASSERT_EQ(ui_.refusals.size(), 1u);
-    EXPECT_TRUE(Contains(ui_.refusals[0].text, c.reason)) << ui_.refusals[0].text;
-    EXPECT_NE(ui_.refusals[0].text.find(uno), std::string::npos);
-    EXPECT_TRUE(Contains(ui_.statuses.back(), "戻せなかったファイルがあります"));
+    EXPECT_TRUE(RefusedOnce(ui_, c.reason, uno));
+    EXPECT_TRUE(LastStatusSays(ui_, "戻せなかったファイルがあります"));
   }
 }
 
@@ -108,11 +136,10 @@
     Undo(history);
     if (c.disturb) {
       EXPECT_EQ(ReadBytes(path), disturbed);
-      ASSERT_EQ(ui_.refusals.size(), 1u);
-      EXPECT_TRUE(Contains(ui_.refusals[0].text, c.reason)) << ui_.refusals[0].text;
+      EXPECT_TRUE(RefusedOnce(ui_, c.reason));
     } else {
       EXPECT_EQ(ReadBytes(path), c.bytes);
-      EXPECT_TRUE(ui_.refusals.empty());
+      EXPECT_TRUE(ui_.refusals.empty()) << ui_.refusals[0].text;
     }
   }
 }
@@ -169,8 +196,7 @@
   EXPECT_EQ(ReadBytes(work_ / TemporaryName), "AAAA");
   EXPECT_FALSE(PathExists(a));
   EXPECT_FALSE(PathExists(c));
-  ASSERT_EQ(ui_.refusals.size(), 1u);
-  EXPECT_TRUE(Contains(ui_.refusals[0].text, "一時ファイルが残っています")) << ui_.refusals[0].text;
+  EXPECT_TRUE(RefusedOnce(ui_, "一時ファイルが残っています"));
 }
 
 // The user took the rename back by hand before asking undo to: the file is
@@ -201,9 +227,7 @@
       EXPECT_TRUE(ui_.refusals.empty()) << ui_.refusals[0].text;
     } else {
       EXPECT_EQ(Listing(trashFolder_ / "files"), trashed);
-      ASSERT_EQ(ui_.refusals.size(), 1u);
-      EXPECT_TRUE(Contains(ui_.refusals[0].text, "この名前が使われているためゴミ箱に残しました"))
-          << ui_.refusals[0].text;
+      EXPECT_TRUE(RefusedOnce(ui_, "この名前が使われているためゴミ箱に残しました"));
     }
     for (const char* part : {"files", "info"}) {
       std::filesystem::remove_all(trashFolder_ / part);
@@ -242,8 +266,7 @@
     EXPECT_EQ(spy.folders, synced[error == 0]);
     EXPECT_EQ(history.store().MayUndo(), error != 0);
   }
-  ASSERT_EQ(ui_.refusals.size(), 1u);
-  EXPECT_TRUE(Contains(ui_.refusals[0].text, "変更をディスクに書き込めません"));
+  EXPECT_TRUE(RefusedOnce(ui_, "変更をディスクに書き込めません"));
   EXPECT_EQ(ReadBytes(b), "B");
 }
 
